The allocation test replaces the global operator new to prove that the data path takes nothing from the heap, and its comment promises that no allocation escapes the count. The replaced forms take no alignment, though. A type aligned more strictly than plain operator new guarantees is allocated through the language's alignment-taking forms, which go uncounted, so the test could pass while the data path allocates. Such allocations should be counted too, single and array, throwing and nothrow. Their blocks must be correctly aligned and freed properly on every platform the tests build on, and a test should show it.

This test is only worth as much as its counter. Each check compares `allocations` before and after some work, so an allocation that never reaches `countedAllocation` looks exactly like no allocation at all. The comment above the replaced operators says that every form is there so that nothing escapes the count, and that claim is what I have to check first.

It does not hold. The forms present take a size, or a size and `std::nothrow_t`, and the matching deletes take a pointer with an optional size or `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`. The compiler chooses it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, usually 16 on 64-bit platforms. `std::allocator` does the same, so a `std::vector` of such a type uses that family as well.

When a program does not replace those forms, the standard library's own versions serve them. The common implementations go straight to an aligned allocation function of the C library and not through the plain operator new, so replacing the plain form does not catch them indirectly. The counter therefore stays still, and a check that expects a difference of 0 passes.

A concrete case is a request for 100 bytes aligned to 64. With the present operators, `operator new(100, std::align_val_t{64})` lands in the library's version and `allocations` moves by 0. If a cache-line-aligned buffer were ever created per line or per report, the tests would still report that nothing was allocated. I know of no over-aligned type on the data path today, so I expect the existing checks to keep their results. The defect is in what the counter is able to see.

The remedy is to replace the alignment-taking family too: four news and six deletes. I prefer to write all of them out. The library's defaults for the array and nothrow forms would probably forward to the replaced throwing one, but the file already spells out its plain forms, and relying on forwarding would again leave the count resting on library behaviour.

The real question is where the aligned memory comes from. `std::aligned_alloc` looks natural, but Windows C libraries do not provide it, and their substitute returns blocks that need a release function of their own. This program is a Windows one whose core is also tested elsewhere, so I want a single path without platform conditions. I also want to stay on `malloc` and `free`, which the plain forms already use and which sanitizers can follow.

So I over-allocate. `countedAlignedAllocation` asks `countedAllocation` for the requested size plus the alignment plus room for one pointer, picks the first suitably aligned address after that pointer's room, and stores the address `malloc` returned just before the block. `freeAligned` reads it back and passes it to `free`. Because the request goes through `countedAllocation`, each over-aligned allocation counts exactly once and the counting stays in one function.

Take the same 100 bytes at alignment 64 with 8-byte pointers. The padding is 72, so `malloc` is asked for 172 bytes. Suppose it returns 0x1010. The search starts at 0x1018, which is 24 past a multiple of 64, so the block begins 40 bytes further on, at 0x1040. The stored address occupies 0x1038 to 0x103F, inside the allocation. The block ends at 0x10A4, before the allocation's end at 0x10BC. The counter moves by 1, where today it moves by 0.

A few edge cases shape the helper. An alignment smaller than a pointer is raised to `sizeof(void*)`, because the slot before the block has to be aligned for a pointer. If the starting address is already aligned, no further shift is needed and the slot falls at the very start of the allocation. A size so large that the padding would overflow returns null at once, since a wrapped sum would yield a block far too small. The throwing form turns that null into `std::bad_alloc`, as the plain form does for a failed `malloc`.

On the release side, deleting a null pointer must do nothing, and `free` alone no longer covers that because the slot is read first. `freeAligned` therefore tests for null before it looks in front of the block. All six deletes call it and ignore the size and alignment they receive, since the stored address is all they need. Plain and over-aligned blocks are not interchangeable, but the language already requires each delete to match the form of its new, so correct code cannot mix them.

The comment has to change with the code. It says that each form pairs with `free()`, which is no longer directly true of the over-aligned ones, so it should name both routes. The extra headers cover `SIZE_MAX`, the fixed-width types, `std::size_t` and `std::memset`.

The existing proof of the counter allocates one `int`, which exercises only the plain throwing form. The new family needs its own proof, and I want it to call the operator functions by name and not through new expressions. The language lets a compiler omit an allocation made by a new expression when the object is barely used, and a check on the count would then fail for a reason unrelated to the operators. Direct calls to the operator functions carry no such permission.

The test runs at alignments 32, 64 and 4096, all above the usual default, with 4096 making the shift inside the allocation large. At each alignment it makes one block through each of the four news and expects the counter to have moved by exactly 4. It then checks each address against the alignment and fills all 100 bytes, so that a sanitizer would catch a block that overruns its allocation.

Finally, it releases the blocks through several of the delete forms, including a sized one and the nothrow ones, and deletes a null pointer as well. It checks the count once more afterwards, because releasing memory must not look like allocating it. The data path tests themselves need no change: they read the same `allocations` counter, so they cover over-aligned allocations as soon as the operators do.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +38,38 @@
     ++allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// An over-aligned block lies inside a larger one from malloc(), whose address
+// is kept just before it: no aligned allocation function whose blocks free()
+// takes exists on every platform. Null when there is no memory.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    // At least a pointer's alignment, for the address kept before the block.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t padding = boundary + sizeof(void*);
+    if (size > SIZE_MAX - padding) {
+        return nullptr;
+    }
+    void* const whole = countedAllocation(size + padding);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    std::uint8_t* const first = static_cast<std::uint8_t*>(whole) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    void* const block = past == 0 ? first : first + (boundary - past);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void freeAligned(void* block) {
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
 }  // namespace
 
-// Every form, so that no allocation escapes the count and each pairs with free().
+// Every form, those for over-aligned types included, so that no allocation
+// escapes the count. The plain forms pair with free(), the aligned ones with
+// freeAligned().
 void* operator new(std::size_t size) {
     if (void* p = countedAllocation(size)) {
         return p;
@@ -53,6 +85,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAllocation(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -70,6 +117,24 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
 }
 
 namespace {
@@ -133,6 +198,35 @@
     auto probe = std::make_unique<int>(7);
     EXPECT_EQ(allocations.load() - before, 1);
     EXPECT_EQ(*probe, 7);
+}
+
+// The operators are called by name: a compiler may leave out the allocation
+// of a new expression, but not these calls.
+TEST(DataPath, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::size_t size = 100;
+    for (const std::size_t boundary : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t alignment{boundary};
+        const long before = allocations.load();
+        void* const blocks[] = {
+            ::operator new(size, alignment),
+            ::operator new[](size, alignment),
+            ::operator new(size, alignment, std::nothrow),
+            ::operator new[](size, alignment, std::nothrow),
+        };
+        EXPECT_EQ(allocations.load() - before, 4) << boundary;
+        for (void* const block : blocks) {
+            ASSERT_NE(block, nullptr) << boundary;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % boundary, 0u) << boundary;
+            std::memset(block, 0xA5, size);  // all of it is ours to write
+        }
+        const long afterNews = allocations.load();
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], size, alignment);
+        ::operator delete(blocks[2], alignment, std::nothrow);
+        ::operator delete[](blocks[3], alignment, std::nothrow);
+        ::operator delete(nullptr, alignment);
+        EXPECT_EQ(allocations.load() - afterNews, 0) << boundary;
+    }
 }
 
 // One session replays every recording, reset between them as a new
